When the Mouse Icon setting names a Windows cursor file (.cur), the board's custom pointer ignores the hot spot stored in that file. The pointer always acts from the centre of its picture, so an arrow points at one team label and clicks another. A cursor file should bring its own hot spot. Where the file holds several sizes, the pointer should use the one nearest the usual 32 pixels, with the hot spot of that size. Ordinary picture and icon files must keep working as they do now, and a file that Qt cannot read must still change nothing.

SetBracketCursor reads the file that the Mouse Icon setting names, decodes its bytes into a QPixmap and passes QCursor(picture) to the board widget. The comment above the read already speaks of "an icon or cursor file", so a cursor file is an expected value of the setting. The one thing that distinguishes a cursor file from a plain picture is its hot spot, and that is lost here.

The cause is the one-argument use of the QCursor constructor. Without hot spot coordinates, Qt places the hot spot at the centre of the pixmap. QPixmap itself has no member for a hot spot, so once loadFromData has run, the value from the file can no longer be recovered. It has to be taken from read.bytes before or beside the decoding.

The effect is easy to work out. Take a cursor file with a single 32 by 32 arrow whose tip is at the top left, so its stored hot spot is (0, 0). Provided that Qt decodes the file, the present lines give a cursor whose hot spot is (16, 16). The user aims with the tip, but the press lands 16 pixels to the right and 16 pixels below it. Team labels are small, so that is enough to hit the neighbouring label or none at all. With the hot spot read from the file, the same arrow gives (0, 0) and the press lands where the tip is.

The cursor format is simple enough to read directly. It starts with a six-byte header that holds a zero word, a type word and the number of pictures. A sixteen-byte entry for each picture follows, and then the picture data. All numbers are little-endian, so qFromLittleEndian from QtEndian reads them without any assumption about alignment or the host's byte order. The type word is 2 for a cursor and 1 for an icon, which is a reliable test that does not depend on the file's extension.

A cursor file can hold several sizes, and each size has its own hot spot. This rules out the shortcut of decoding the whole file as today and adding the hot spot of the first entry. That would be right only as long as Qt also decodes the first entry, which is probably the case but is a decision of its image plugin and not of this code. The picture and the hot spot have to come from the same entry, so I choose the entry here and decode only that one.

For the choice I compare the longer side of each picture with 32 pixels, the usual side of a pointer, and take the nearest. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best. Suppose a file lists a 64 by 64 picture with hot spot (10, 4) and then a 32 by 32 picture with hot spot (5, 2). If Qt decodes the first picture, the present lines give a 64-pixel pointer with its hot spot at (32, 32). The new lines give the 32-pixel picture with its hot spot at (5, 2).

To decode just the chosen picture, I wrap its data in a small icon file of one entry and give that to QPixmap. I prefer this to decoding the bitmap by hand, because the picture data may be a bitmap with a transparency mask or a PNG, and Qt's icon reader probably already handles both. The icon and cursor layouts differ only in the type word and in two words of the entry. Where a cursor stores the hot spot, an icon stores the planes and the bits per pixel. I write 1 for the planes and leave the bits at 0, so that a hot spot cannot be mistaken for a colour depth and the reader takes the depth from the picture's own header.

Some values in the entries need care. Width and height are single bytes in which 0 means 256, so a 256-pixel picture must not be treated as the smallest one. An entry may also claim data outside the file. I therefore skip an entry whose size is zero or whose offset plus size exceeds the number of bytes read. The sum is computed in qint64, so two large 32-bit values cannot wrap around. If the header announces more entries than the file has room for, the loop stops at the end of the bytes.

The stored hot spot may lie outside the picture, since nothing in the format prevents it. Some window systems probably refuse such a cursor, so I limit each coordinate to the last column or row of the decoded pixmap. A hot spot of (40, 3) on a 32 by 32 picture becomes (31, 3). The coordinates are read as unsigned words, so they need no lower limit.

Everything that is not a cursor file takes the same path as now. For a PNG or an icon file, the header test fails, the whole byte array goes to loadFromData, and QCursor gets no coordinates, so the hot spot stays at the centre. A cursor file with no usable entry, or whose chosen picture does not decode alone, also falls through to this path. That way no file that gives a pointer today stops giving one, although in that rare case the pointer is still centred.

The rule that a bad file leaves the earlier pointer alone also has to hold. A failed read returns at once, and a new helper returns an empty optional when nothing decodes, upon which SetBracketCursor returns before it calls SetCustomPointer. That check matters because SetCustomPointer itself takes an optional, and passing an empty one would clear a pointer that was set earlier.

The work fits entirely in file-local functions. SetBracketCursor keeps its signature, and both the tool commands' setBracketCursor hook and the start-up path profit without any change. The functions that know the file layout go at the top of the namespace. The one that turns bytes into a QCursor goes directly before SetBracketCursor, its only user. The size limit of the read and the refusal of anything but a regular file stay as they are.

I considered a separate setting for the hot spot, since that would also serve PNG pictures. It would mean a new stored preference and a field in the preferences window, and users of cursor files would have to type a value that their file already contains. Reading the file is the smaller change, and it removes the surprise for the format that is made for this purpose.

A test can build its cursor files in memory from a PNG that Qt writes, save them to a temporary folder, call SetBracketCursor and look at the widget's CustomPointer. It should pin down the hot spot of a single-picture file, the choice of size and hot spot in the file with 64 and 32 pixels, and the limit for a hot spot outside the picture. It should also check that a PNG keeps its centred hot spot, and that a cut-off cursor file leaves the earlier pointer in place. These cases need Qt's icon plugin where the tests run, which still has to be checked.

@@ -5,14 +5,23 @@
  * and AfterNewPool. BindHost connects the command table to the host's actions, and a listener
  * keeps their enabled, visible and caption state in step. On destruction the entry and the runner
  * are released before any widget the pane still owns.
+ *
+ * The custom pointer of the team labels is made here too. A Windows cursor file keeps the hot spot
+ * it stores; any other picture acts from its centre.
  */
 #include "board/ui/BoardPane.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "board/ui/BoardEntry.h"
 #include "board/ui/BoardWidget.h"
@@ -23,6 +32,87 @@
 #include "platform/SafeFile.h"
 
 namespace kv {
+
+namespace {
+
+// A Windows cursor file (.cur) is a 6-byte header (a zero word, the type, the number of pictures),
+// a 16-byte entry for each picture, and the pictures' data; every number is little-endian. An icon
+// file is laid out the same way with type 1, but its entries give the planes and the bits per
+// pixel in the two words where a cursor's give the hot spot.
+constexpr quint16 kIconFileType = 1;
+constexpr quint16 kCursorFileType = 2;
+constexpr qsizetype kCursorHeaderSize = 6;
+constexpr qsizetype kCursorEntrySize = 16;
+// The usual side of a pointer in pixels: of several pictures, the nearest to it is taken.
+constexpr int kUsualPointerSide = 32;
+
+// One picture of a cursor file, as its entry describes it.
+struct CursorPicture {
+    int width = 0;
+    int height = 0;
+    QPoint hotSpot;
+    qint64 size = 0;    // of the picture's data, in bytes
+    qint64 offset = 0;  // of the data from the start of the file
+
+    int DistanceFromUsualSide() const { return qAbs(std::max(width, height) - kUsualPointerSide); }
+};
+
+quint16 CursorWord(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A side is stored in one byte, in which 0 stands for 256.
+int CursorSide(const QByteArray& bytes, qsizetype at) {
+    const int side = static_cast<uchar>(bytes.at(at));
+    return side == 0 ? 256 : side;
+}
+
+CursorPicture ReadCursorEntry(const QByteArray& bytes, qsizetype entry) {
+    CursorPicture picture;
+    picture.width = CursorSide(bytes, entry);
+    picture.height = CursorSide(bytes, entry + 1);
+    picture.hotSpot = QPoint(CursorWord(bytes, entry + 4), CursorWord(bytes, entry + 6));
+    picture.size = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+    picture.offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    return picture;
+}
+
+// The picture of a cursor file nearest to the usual size, the earlier one of two equally near;
+// nothing when the bytes are no cursor file or no entry has its data inside the file.
+std::optional<CursorPicture> ChooseCursorPicture(const QByteArray& bytes) {
+    if (bytes.size() < kCursorHeaderSize) return std::nullopt;
+    if (CursorWord(bytes, 0) != 0 || CursorWord(bytes, 2) != kCursorFileType) return std::nullopt;
+    const int count = CursorWord(bytes, 4);
+    std::optional<CursorPicture> best;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kCursorHeaderSize + i * kCursorEntrySize;
+        if (entry + kCursorEntrySize > bytes.size()) break;
+        const CursorPicture picture = ReadCursorEntry(bytes, entry);
+        if (picture.size == 0 || picture.offset + picture.size > bytes.size()) continue;
+        if (!best || picture.DistanceFromUsualSide() < best->DistanceFromUsualSide()) best = picture;
+    }
+    return best;
+}
+
+// The chosen picture alone as an icon file, so that Qt decodes this one and no other.
+QByteArray SinglePictureIcon(const QByteArray& bytes, const CursorPicture& picture) {
+    constexpr qsizetype dataStart = kCursorHeaderSize + kCursorEntrySize;
+    QByteArray icon(dataStart, '\0');
+    char* header = icon.data();
+    qToLittleEndian<quint16>(kIconFileType, header + 2);
+    qToLittleEndian<quint16>(1, header + 4);
+    char* entry = header + kCursorHeaderSize;
+    entry[0] = static_cast<char>(picture.width & 0xFF);  // 256 is stored as 0 again
+    entry[1] = static_cast<char>(picture.height & 0xFF);
+    // One plane; the bits per pixel stay 0, which leaves them to the picture's own header.
+    qToLittleEndian<quint16>(1, entry + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(picture.size), entry + 8);
+    qToLittleEndian<quint32>(static_cast<quint32>(dataStart), entry + 12);
+    icon.append(bytes.mid(picture.offset, picture.size));
+    return icon;
+}
+
+}  // namespace
 
 // widget_ and tree_ are QPointer guards: if their Qt parent deletes them first, they read as null,
 // and the checks in onChanged and the destructor skip them.
@@ -117,16 +207,36 @@
     board.ClearBracket("ALL");
 }
 
+namespace {
+
+// The pointer that a picture file's bytes describe; nothing when Qt decodes no picture from them.
+std::optional<QCursor> PointerFromBytes(const QByteArray& bytes) {
+    QPixmap picture;
+    const std::optional<CursorPicture> chosen = ChooseCursorPicture(bytes);
+    if (chosen && picture.loadFromData(SinglePictureIcon(bytes, *chosen))) {
+        // The file may name a hot spot outside its picture: the nearest pixel inside is used.
+        const int x = std::min(chosen->hotSpot.x(), picture.width() - 1);
+        const int y = std::min(chosen->hotSpot.y(), picture.height() - 1);
+        return QCursor(picture, x, y);
+    }
+    // Any other picture has no hot spot of its own, and QCursor takes the centre.
+    if (!picture.loadFromData(bytes)) return std::nullopt;
+    return QCursor(picture);
+}
+
+}  // namespace
+
 void BoardPane::SetBracketCursor() {
     const QString file = ctx_.settings.MouseIcon.trimmed();
     if (file.isEmpty() || !widget_) return;
     // An icon or cursor file is small; anything that is not a regular file is not looked at.
     const FileRead read = ReadRegularFile(file, 1 << 20);
-    QPixmap picture;
-    // A failed read, or bytes that QPixmap cannot decode, return before the pointer is touched, so
-    // any pointer set earlier stays.
-    if (!read.Ok() || !picture.loadFromData(read.bytes)) return;
-    widget_->SetCustomPointer(QCursor(picture));
+    // A failed read, or bytes that give no pointer, return before the widget is touched, so any
+    // pointer set earlier stays (an empty one passed on would clear it).
+    if (!read.Ok()) return;
+    std::optional<QCursor> pointer = PointerFromBytes(read.bytes);
+    if (!pointer) return;
+    widget_->SetCustomPointer(std::move(pointer));
 }
 
 void BoardPane::AfterPreferences(const QString& carryForwardBefore) {
